The sound service misbehaves while it is still waiting for the game data. If a second service starts during that wait, both later play music, and the on/off switches reach only one of them. A clip given to AddNewSounds during the wait cannot be played yet, and if it shares a name with a built-in clip, the service later starts with part of its effects missing. StopEffects also fails to stop effects played during the wait. Exactly one service should survive, added clips should play at once and keep priority after the start, and StopEffects should silence those early effects.

The service has two phases. Start claims instance and launches StartRoutineBody, which waits for the game data before it restores the switches, fills the bag and plays the music. IsStarted only returns true after that. The faults here all come from code that treats a waiting service either as a finished one or as one that does not exist.

The first fault is in Start. The present condition destroys the newcomer only when the existing instance has started. If the existing one is still waiting, the condition is false and instance = this runs, but nothing happens to the older service. Its routine is still scheduled, so once the data is ready, both services call DontDestroyOnLoad and both play their musicPlayer. SetMusicOn goes through instance, so it can only mute the newer one, and the older music plays on out of the player's reach.

I could let the older service win instead, but I keep the present rule that the newcomer takes over. A routine stops when its object is deactivated, and Start runs only once per component, so a waiting service may never finish at all. The newcomer has a live routine, which makes it the safer choice. The service that already plays music still stays, because there the aim is that the music does not restart.

Start therefore destroys the waiting service's object, just as the started case destroys the newcomer's object. Destruction is deferred to the end of the frame, and the data could become ready within that same frame, so I also call StopAllRoutines on the waiting service first. Without that call, its routine might still resume and start the music for a moment. Two services on one object would both go, but the started branch already behaves that way, so I leave that setup alone. Clips added to the old service move over with merge, which keeps the newcomer's own clip if both have the same key.

The second fault is in how the bag is filled. AddNewSounds writes straight into soundsBag, also during the wait. BuildBag then uses emplace, which refuses a key that is already present, and a refusal logs an error and returns. Suppose sounds holds start, click and wrong, and AddNewSounds loads a new click during the wait. Today the bag holds the new click, start is inserted, the built-in click is refused, and the loop ends before wrong. PlaySound("wrong") then finds nothing for the rest of the run.

I do not want to loosen BuildBag itself. Stopping at a null clip or at two listed clips with the same key is its documented behaviour, and a test calls it directly. Instead, the routine takes the added clips out with std::exchange, lets BuildBag work on an empty bag, and then writes the added clips back over the result. In the example the bag ends up with start, the new click and wrong, and no error is logged. This is also the result that AddNewSounds gives after the start, since it replaces whatever is stored under the name.

The same early clips have a second problem. Until the service has started, the free PlaySound skips it and loads "sounds/" + name, while AddNewSounds loads from "NewTracks/" + name. A clip that exists only under NewTracks is therefore silent during the wait, and a replacement for click still plays the old click. With the change, the lookup first checks the waiting service's soundsBag and falls back to the resource path. In the example, PlaySound("click") during the wait gives the new click, and PlaySound("start") still loads sounds/start. The sound still goes through AudioSystem::PlayOneShot with !SoundsOn(), so the stored switch keeps muting it.

The third fault is that StopEffects and PlaySound disagree about which service counts. PlaySound requires IsStarted, but StopEffects accepts any live instance. An effect played during the wait goes out through the audio system, and StopEffects then calls StopAllSounds on a service that never played it. That call probably only reaches the service's own effects player, so the effect carries on. The win popups call StopEffects, so they would leave such a sound running.

I put the started check into one small file-local function that both free functions use, so the two cannot drift apart again. While the service waits, StopEffects now calls AudioSystem::StopAll, as it already does in a scene without a service. That call stops every voice, not just one-shots, but the service has not started its own music yet at that point. A source set to play on its own would be stopped too, which matches the behaviour without a service.

One limit remains. If an effect begins during the wait and the service starts before the effect ends, StopEffects goes to the service from then on. One-shots return no handle, so I cannot stop that one effect alone, and StopAll at that moment would probably cut the music as well. I accept this, since the overlap lasts no longer than one short effect.

SetMusicOn and SetSoundsOn need no change. They store the preference even through a waiting service, and the newcomer reads the preferences when its routine resumes, so a choice made before the takeover is kept. No declaration has to change either: soundsBag, IsStarted and StopAllRoutines are already public, and the new helpers stay local to this file.

Tests should hold the game data back and start two services, then check that the first is no longer alive, that its added clips are in the second, and that only one music voice plays once the data arrives. Another test should add a clip whose name matches the middle entry of sounds, and check that the later entries are in the bag and that the added clip wins. A third should play an added clip during the wait and look for it in AudioSystem::Played(). For StopEffects, a voice that plays during the wait should have ended after the call, while after the start the music should still be playing.

@@ -2,10 +2,14 @@
  * Plays effects by name on one player and music on another, and ties two on/off switches to stored
  * preferences. Start claims the shared instance, then a routine waits for the game data, restores
  * the switches, fills the bag and starts the music; only after that does IsStarted return true.
- * The free functions go through the instance when there is one, and otherwise use the preferences
- * or the audio system directly. PlaySound also requires that instance to have started.
+ * A service that Start finds still waiting gives way to the newer one. SetMusicOn and SetSoundsOn
+ * go through the instance when there is one, and otherwise write the preferences. PlaySound and
+ * StopEffects use the instance only once it has started, and the audio system until then. Clips
+ * added during the wait can be played at once and stay in the bag when the service starts.
  */
 #include "core/sounds_controller.h"
+
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +21,28 @@
 #include "engine/storage/player_prefs.h"
 
 namespace quiz {
+
+namespace {
+
+// The shared service once it has started; null while it still waits for the game data, and in a
+// scene without one. PlaySound and StopEffects both ask this, so at any moment they agree on
+// whether the effects belong to the service or to the audio system.
+SoundsController* StartedService() {
+    auto* live = SoundsController::instance.get();
+    return live && live->IsStarted() ? live : nullptr;
+}
+
+// The clip for an effect while there is no started service. A clip added to a waiting service goes
+// before the built-in one of the same name, as it does in the bag after the start.
+std::shared_ptr<engine::AudioClip> ClipWithoutService(const std::string& name) {
+    if (auto* waiting = SoundsController::instance.get()) {
+        const auto it = waiting->soundsBag.find(name);
+        if (it != waiting->soundsBag.end()) return it->second;
+    }
+    return engine::Resources::Load<engine::AudioClip>("sounds/" + name);
+}
+
+}  // namespace
 
 void SoundsController::Describe(engine::Fields& f) {
     f.Field("sounds", &SoundsController::sounds);
@@ -30,9 +56,17 @@
 void SoundsController::Start() {
     // A menu scene loaded again brings another service; the one that already
     // plays the music stays, so the music does not restart with every question.
-    if (instance && instance.get() != this && instance->IsStarted()) {
-        engine::GameObject::Destroy(gameObject());
-        return;
+    if (auto* other = instance.get(); other && other != this) {
+        if (other->IsStarted()) {
+            engine::GameObject::Destroy(gameObject());
+            return;
+        }
+        // The other one still waits for the game data. Left alone it would later play its own
+        // music beside this one's, where the switches cannot reach it. Its routine is stopped
+        // here because the destruction itself waits for the end of the frame.
+        other->StopAllRoutines();
+        soundsBag.merge(other->soundsBag);
+        engine::GameObject::Destroy(other->gameObject());
     }
     instance = this;
     StartRoutine(StartRoutineBody());
@@ -48,7 +82,11 @@
     // isSounds begin as true.
     if (engine::PlayerPrefs::GetInt("Music", 1) == 0) SetMusic(false);
     if (engine::PlayerPrefs::GetInt("Sounds", 1) == 0) SetSound(false);
+    // Clips added during the wait are set aside while the bag is filled, because BuildBag stops at
+    // a key that is already taken. They then replace the built-in ones, as they do after the start.
+    auto added = std::exchange(soundsBag, {});
     BuildBag();
+    for (auto& [name, clip] : added) soundsBag[name] = std::move(clip);
     engine::SceneManager::DontDestroyOnLoad(gameObject());
     if (musicPlayer) musicPlayer->Play();
     // Set last, so the free PlaySound does not use the service before its bag is filled.
@@ -64,7 +102,8 @@
 void SoundsController::BuildBag() {
     for (const auto& clip : sounds) {
         // emplace does not overwrite, so a null clip or a second clip with the same key ends the
-        // loop: "tap.a" and "tap.b" both give "tap".
+        // loop: "tap.a" and "tap.b" both give "tap". A key that was in the bag before the call
+        // ends it too, so the start routine hands over an empty bag.
         if (!clip || !soundsBag.emplace(BagKey(clip->name()), clip).second) {
             engine::Log::Error("There are no sounds available");
             return;
@@ -101,17 +140,19 @@
 }
 
 void PlaySound(const std::string& name, float volume) {
-    if (auto* live = SoundsController::instance.get(); live && live->IsStarted()) {
+    if (auto* live = StartedService()) {
         live->PlaySound(name, volume);
         return;
     }
     // No player holds the mute state on this path, so it is taken from the stored preference.
-    if (auto clip = engine::Resources::Load<engine::AudioClip>("sounds/" + name))
+    if (auto clip = ClipWithoutService(name))
         engine::AudioSystem::PlayOneShot(clip, volume, !SoundsOn());
 }
 
+// While the service waits, effects go straight to the audio system, so they are stopped there.
+// The service has not started its music at that point.
 void StopEffects() {
-    if (auto* live = SoundsController::instance.get()) live->StopAllSounds();
+    if (auto* live = StartedService()) live->StopAllSounds();
     else engine::AudioSystem::StopAll();
 }
 
@@ -136,7 +177,8 @@
 }
 
 // Uses each name whole as the key, without the cut made by BagKey, and replaces a clip already
-// stored under it. Names that load nothing are skipped.
+// stored under it. Names that load nothing are skipped. This may be called while the service still
+// waits for the game data: the clips can be played at once, and the start keeps them in the bag.
 void SoundsController::AddNewSounds(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         if (auto clip = engine::Resources::Load<engine::AudioClip>("NewTracks/" + name)) soundsBag[name] = clip;
